Large binary object streams are converted to text on several threads, but the work is divided only between direct children of the root. When the root holds a single big child with nearly everything inside it, the whole stream converts on one thread, and a few unequal children give unequal shares. Please let the work be divided at objects nested at any depth inside the root, so that deeply grouped streams use the available cores too. The resulting text must stay byte for byte what it is today, and bad streams must fail as they do now.

The conversion of a large stream starts with a scan. `ChildPieceStarts` skips over values and collects the offsets where pieces begin, and each piece is then converted on its own thread while the calling thread converts the head. The scan loop looks only at direct children of the root. It tests a child's position against the next share of the stream, then calls `skipObject`, which passes over the child with all its descendants and records nothing inside it.

That makes the division depend on the shape of the stream rather than on its size. Take an 8 MiB stream on four cores, where the root has one child at offset 40 and that child holds about eight thousand objects of roughly 1 KiB each. The first share is at 2097152 bytes. The loop sees 40, which is below 2097152, skips the child, and then meets the root's end of list. `starts` is empty, so the caller goes straight to the one-pass conversion, and three cores stay idle although there are thousands of natural places to cut.

A milder form of the problem appears with two children of about 4 MiB each. The second child begins near the middle, which is past the first share, so it becomes the only recorded start. The stream is then converted as a head and one piece, although the cap allows a head and three.

The remedy is to let any object inside the root start a piece. An offset alone no longer describes such a start, because the indentation and the pending `end` lines depend on how many objects are open at that point. I therefore pair each offset with that count in a small struct, `TPieceStart`. The nesting level the scan carries is the same number: a direct child of the root has one object open around it, and a grandchild has two.

In the scan, the recursive lambda takes over the test that the outer loop makes today. It takes a level, and every object below the root compares its own position with `size * next / pieces`, which is the existing rule. For the 8 MiB example with the single child, the child at 40 is still not a start, but its children are visited at level 2, and the first ones at or past 2097152, 4194304 and 6291456 are recorded. Once `next` reaches `pieces`, the lambda returns and the enclosing calls unwind without reading further, so the scan still stops early.

On the conversion side, the stop test in `ConvertObject` applies only when `level == 0`. That is right while pieces can begin only at children of the root, but a head that ends inside a grandchild list has to stop there. I move the child loop into `ConvertChildren`, which tests the stop at every level. When the stop is met, the position stays equal to `FStopAt`, so each enclosing object finds the same condition true and returns without reading its end of list or writing its `end` line. No extra signal has to travel up the recursion.

The order of the two tests in that loop matters. A piece's data ends exactly where the next piece starts, so asking `EndOfList` first would peek past the data; that call then probably throws a read error. The stop is therefore tested before the end of the list. This is harmless for the head and for one pass: a recorded stop is the start of an object, where the next byte is not an end mark, and with `FStopAt` at zero the test does nothing.

A later piece has to finish objects it did not open. `ConvertOpenObjects` recurses from level 0 down to the innermost open object, then calls `ConvertChildren` for each level on the way back up. In the example, the last piece starts with two objects open. It converts the remaining objects at level 2, writes the `end` of the single child indented by two spaces, and then writes the root's `end` with no indentation. The middle pieces meet their stop at level 1, and the call for level 0 returns at once for the same reason.

Each of those recursive calls also holds a `TNestingGuard`. Today the piece opens one guard because it always starts directly inside the root. With deeper starts, one guard would undercount, and a stream nested beyond the limit could pass in pieces and yet be refused in one pass. One guard per open object keeps the count equal to that of `ConvertObject`.

I considered keeping pieces at children of the root and descending only when the root has exactly one child. That would handle the first example but not the second, and it would fail again as soon as a small sibling stood beside the big child. Cutting at any depth needs no such special case, and the old choice of direct children falls out of it whenever those children are small.

Failure handling can stay as it is. If the scan throws, it returns no starts. If a piece fails, the joined text is empty and the caller runs the one-pass conversion, which gives the text or reports the fault. Bytes after the root's end still make the last piece throw, as today, and so lead to that fallback. A last piece that lacks the root's end also fails, because `ConvertChildren` has to read an end mark before it can finish; the explicit check for that case at the end of the old loop is no longer needed.

Two costs are worth knowing. More streams now take the threaded route, and the head is still constructed with the size of the whole stream, so the room reserved for it does not shrink with its share. Also, an object with a very large value can carry the position past several shares at once, and the next objects then start pieces close together. The root's children behave that way today, so I leave the share rule alone.

For callers nothing changes except the time a large stream takes. The program converts diagram files and command-line input through `ObjectBinaryToText`, and both rely on the text being stable, so any difference between the threaded and the one-pass text would be a fault.

A test should build streams above the 1 MiB threshold, on a machine with at least two cores, and compare the full text with one built independently. Useful shapes are one child holding everything, a chain several levels deep with many leaves at the bottom, and an object whose large properties push its own first child past the next share. In that last shape a piece may hold nothing but a header and its properties. A large truncated stream and one with trailing bytes should give the same outcome as before, and one nested past the limit should still be refused.

@@ -76,37 +76,25 @@
     return Joined({this});
   }
 
-  // The signature and the root with its children up to stopAt, the offset where one of
-  // them starts; the root's end is left to the pieces that follow.
+  // The signature and the root up to stopAt, the offset where an object inside the root
+  // starts; the ends of the objects open there are left to the pieces that follow.
   void ConvertHead(size_t stopAt = 0) {
     // Zero means no stop: every child of the root is converted.
     FStopAt = stopAt;
     FReader.ReadSignature();
     ConvertObject(0);
-    // A stop offset that no child of the root started exactly at means the pieces would not join
+    // A stop offset that no object started exactly at means the pieces would not join
     // into one text.
     if (FStopAt && !FStopped) ThrowInvalidFormat();
   }
 
-  // Children of the root that fill the data; the last piece also holds the root's end.
-  void ConvertChildren(bool last) {
-    // A piece starts inside the root, so the root's nesting level is opened here, as ConvertObject
-    // opens it for the head.
-    TValueReader::TNestingGuard root(FReader);
-    while (FReader.Remaining() > 0) {
-      // Only the last piece looks for the root's end; in every other piece each remaining byte
-      // must belong to a child of the root.
-      if (last && FReader.EndOfList()) {
-        FReader.ReadEndOfList();
-        FOut += "end";
-        NewLine();
-        // Bytes after the root's end are not part of a valid stream.
-        if (FReader.Remaining() > 0) ThrowInvalidFormat();
-        return;
-      }
-      ConvertObject(1);
-    }
-    if (last) ThrowReadError();  // the root's end is missing
+  // A piece that starts at an object inside openObjects others, the root counted. It stops at the
+  // end of its data, except the last piece, which goes on to the root's end.
+  void ConvertPiece(int openObjects, bool last) {
+    if (!last) FStopAt = FReader.Remaining();
+    ConvertOpenObjects(0, openObjects);
+    // Bytes after the root's end are not part of a valid stream.
+    if (FReader.Remaining() > 0) ThrowInvalidFormat();
   }
 
   // The texts of the pieces in order, with the byte order mark when any of them needs it.
@@ -174,16 +162,30 @@
     NewLine();
     while (!FReader.EndOfList()) ConvertPropertyLine(level + 1);
     FReader.ReadEndOfList();
-    while (!FReader.EndOfList()) {
-      // Only the root's children are checked against the stop. Reaching or passing the stop offset
-      // before the next child means the head's share is done, and the position must equal the
-      // offset exactly.
-      if (level == 0 && FStopAt && FReader.Position() >= FStopAt) {
+    ConvertChildren(level);
+  }
+
+  // Finishes the objects that a piece starts inside, the innermost first. Each one opens its
+  // nesting level as ConvertObject does, so the depth limit counts as in one pass.
+  void ConvertOpenObjects(int level, int openObjects) {
+    TValueReader::TNestingGuard guard(FReader);
+    if (level + 1 < openObjects) ConvertOpenObjects(level + 1, openObjects);
+    ConvertChildren(level);
+  }
+
+  // The children that an open object at this level still has, then its "end".
+  void ConvertChildren(int level) {
+    for (;;) {
+      // Reaching or passing the stop offset means this piece's share is done, and the position
+      // must equal the offset exactly. Tested before EndOfList, as the data may end at the stop.
+      if (FStopAt && FReader.Position() >= FStopAt) {
         if (FReader.Position() != FStopAt) ThrowInvalidFormat();
         FStopped = true;
-        // Returning here leaves the root's end-of-list and its "end" line to the last piece.
+        // Each object still open returns here in turn, which leaves its end-of-list and its "end"
+        // line to a later piece.
         return;
       }
+      if (FReader.EndOfList()) break;
       ConvertObject(level + 1);
     }
     FReader.ReadEndOfList();
@@ -404,29 +406,35 @@
   std::string_view FPropertyName;
   // Set by AppendName when a name holds a non-ASCII byte; read by Joined.
   bool FNeedsBom = false;
-  // Offset where the head stops, or 0 for no stop.
+  // Offset in this converter's data where it stops, or 0 for no stop.
   size_t FStopAt = 0;
-  // Set when the head met its stop offset; ConvertHead fails if it never did.
+  // Set when the stop offset was met; ConvertHead fails if it never was.
   bool FStopped = false;
 };
 
 // Below this size a stream converts faster than threads start.
 constexpr qsizetype MinPieceBinaryBytes = 1 << 20;
-// Caps the count of threads at 4: the head plus at most 3 pieces of children.
+// Caps the count of threads at 4: the head plus at most 3 later pieces.
 constexpr unsigned MaxBinaryPieces = 4;
 
-// Offsets where the root's children start, near equal shares of the stream, found by
+// Where a later piece starts: the offset of an object inside the root, and how many objects
+// are open around it, the root counted.
+struct TPieceStart {
+  size_t Offset;
+  int OpenObjects;
+};
+
+// Starts of objects at any depth inside the root, near equal shares of the stream, found by
 // skipping over values; empty for small streams or one core, or when the stream is not
 // one object with children (the one-pass conversion then reports what is wrong).
-std::vector<size_t> ChildPieceStarts(const QByteArray& binary) {
+std::vector<TPieceStart> ChildPieceStarts(const QByteArray& binary) {
   // hardware_concurrency may report 0, which also keeps the conversion in one pass.
   const unsigned pieces = std::min(std::thread::hardware_concurrency(), MaxBinaryPieces);
   if (pieces < 2 || binary.size() < MinPieceBinaryBytes) return {};
-  std::vector<size_t> starts;
+  std::vector<TPieceStart> starts;
   try {
     TValueReader reader(binary);
     reader.ReadSignature();
-    reader.ReadObjectHeader();
     // A property is a name followed by one value; the list ends with an end-of-list marker.
     const auto skipProperties = [&reader] {
       while (!reader.EndOfList()) {
@@ -435,30 +443,25 @@
       }
       reader.ReadEndOfList();
     };
+    const auto size = static_cast<size_t>(binary.size());
+    size_t next = 1;
     // Held in a std::function so the lambda can call itself for nested children.
-    std::function<void()> skipObject = [&] {
+    std::function<void(int)> scanObject = [&](int level) {
       TValueReader::TNestingGuard guard(reader);
+      const size_t at = reader.Position();
+      // An object inside the root starts a piece when it begins at or past the next share: for
+      // 8 MiB on 4 cores, the first objects at or past 2, 4 and 6 MiB.
+      if (level > 0 && at >= size * next / pieces) {
+        starts.push_back({at, level});
+        // With the last start found, the rest of the stream need not be scanned.
+        if (++next == pieces) return;
+      }
       reader.ReadObjectHeader();
       skipProperties();
-      while (!reader.EndOfList()) skipObject();
-      reader.ReadEndOfList();
+      while (next < pieces && !reader.EndOfList()) scanObject(level + 1);
+      if (next < pieces) reader.ReadEndOfList();
     };
-    // Past the root's properties, the reader stands at the root's first child.
-    skipProperties();
-    const auto size = static_cast<size_t>(binary.size());
-    size_t next = 1;
-    while (next < pieces && !reader.EndOfList()) {
-      const size_t at = reader.Position();
-      // A child starts a piece when it begins at or past the next share: for 8 MiB on 4 cores, the
-      // first children at or past 2, 4 and 6 MiB.
-      if (at >= size * next / pieces) {
-        starts.push_back(at);
-        ++next;
-      }
-      // Skips the whole child, nested children included, so the loop only ever stops at the start
-      // of a root child.
-      skipObject();
-    }
+    scanObject(0);
   } catch (...) {
     return {};
   }
@@ -466,7 +469,7 @@
 }
 
 // The one-pass text, converted in pieces on several threads when the stream is large.
-QByteArray ConvertBinaryInPieces(const QByteArray& binary, const std::vector<size_t>& starts) {
+QByteArray ConvertBinaryInPieces(const QByteArray& binary, const std::vector<TPieceStart>& starts) {
   // The head reads from the very start of the data but stops at the first piece's offset.
   TBinaryToTextConverter head(binary.constData(), static_cast<size_t>(binary.size()));
   std::vector<std::unique_ptr<TBinaryToTextConverter>> rest;
@@ -475,16 +478,18 @@
   try {
     for (size_t i = 0; i < starts.size(); ++i) {
       // Each piece runs from its start to the next piece's start, or to the end of the data.
-      const size_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<size_t>(binary.size());
-      rest.push_back(std::make_unique<TBinaryToTextConverter>(binary.constData() + starts[i], end - starts[i]));
+      const size_t begin = starts[i].Offset;
+      const size_t end = i + 1 < starts.size() ? starts[i + 1].Offset : static_cast<size_t>(binary.size());
+      rest.push_back(std::make_unique<TBinaryToTextConverter>(binary.constData() + begin, end - begin));
       // Each piece converts on its own thread; only the last one reads the root's end. The pieces
       // are held by unique_ptr, so the pointer each thread holds stays valid while rest grows.
-      done.push_back(std::async(std::launch::async, [piece = rest.back().get(), last = i + 1 == starts.size()] {
-        piece->ConvertChildren(last);
+      done.push_back(std::async(std::launch::async, [piece = rest.back().get(), open = starts[i].OpenObjects,
+                                                     last = i + 1 == starts.size()] {
+        piece->ConvertPiece(open, last);
       }));
     }
     // The head converts on the calling thread while the pieces run.
-    head.ConvertHead(starts.front());
+    head.ConvertHead(starts.front().Offset);
   } catch (...) {
     failed = true;  // also when no thread was to be had
   }
@@ -523,7 +528,7 @@
 }
 
 QByteArray ObjectBinaryToText(const QByteArray& binary) {
-  if (const std::vector<size_t> starts = ChildPieceStarts(binary); !starts.empty()) {
+  if (const std::vector<TPieceStart> starts = ChildPieceStarts(binary); !starts.empty()) {
     QByteArray text = ConvertBinaryInPieces(binary, starts);
     // An empty text means the pieces failed; the one-pass conversion then yields the text or
     // reports the fault.
